The enter command always starts the ledger program on the top of the opened chest. Someone who keeps several vaults in one chest, each in its own folder, cannot say which one to work in. Please let enter take `--vault FOLDER`, a folder path counted from the top of the chest, and start the ledger program there. Without the option, enter should behave as it does now. If the folder is missing or is not a directory, the ledger program should not start: the chest should be closed again, and the error should give the reason.

At present `enter` calls `pathAnd(args, {})`, so the command knows no flags of its own, and after opening the chest it hands `opened->Mount` to `RunLedger`. `RunLedger` passes that string to the ledger program as its single argument after the program name. The vault is therefore always the mount point itself, and a chest laid out with a folder per year or per household has no way to say which folder is meant.

The flag mechanism already exists: `pathAnd` takes a map from flag names to the strings that receive their values, and it accepts both `--name value` and `--name=value`. I register `vault` there with a local string `folder`. The alternative would be a second positional argument, but `pathAnd` reads one chest file from the arguments, so that would mean parsing by hand beside a parser that does the job. The flag also leaves the meaning of the existing argument untouched.

The value is a path inside the chest, so I want it read from the top of the chest however it is typed. Putting a slash in front of it and passing it through `text::CleanPath` does that: repeated slashes collapse, a trailing slash goes, and `..` at the root is dropped. The result is then joined to the mount point without its leading slash. `ledgers/2024`, `/ledgers/2024` and `ledgers/2024/` all name the same folder.

Take a chest mounted at `/mnt/books`. Today the ledger program gets `/mnt/books` on every run, and `--vault ledgers/2024` names a flag that the empty map does not hold, so `pathAnd` probably refuses it. With the option, the same arguments give the ledger program `/mnt/books/ledgers/2024`. A value of `../old` cleans to `/old` and becomes `/mnt/books/old`, a place counted from the top of the chest like any other.

When the option is absent, `folder` is empty, the cleaned path is `/`, and `VaultIn` returns the mount point as it came, without looking at the file system. That keeps today's argument exactly, and it adds no new way to fail for people who never use the option. `--vault .` and `--vault=` reach the same branch and mean the whole chest, which seems the natural reading of both.

For a real folder I check that it is a directory before the ledger program starts. I could leave that to the ledger program, but I do not know what it does with a missing path: it might well create a new vault there, and a mistyped year would then look like an empty ledger. The check can only happen once the chest is open, because the folder does not exist for the tool before that. This means the passphrase has already been asked for, which cannot be helped.

A failed check therefore has to close the chest again, just as the pending-interrupt branch does now. That branch has two outcomes: the chest closes and the error says so, or it does not close and the error wraps the reason. I move this pair into a helper, `CloseUnused`, that takes the cause as its first words, and both branches use it. For the cause `interrupted` it builds the same two texts as today, `interrupted; the chest was closed again` and `interrupted, and the chest would not close: ` followed by the cause, so nothing changes for an interrupted opening.

The new error carries the system's own words. With a missing folder `ledgers/2042` and a chest that closes properly, the user reads `folder ledgers/2042 in the chest cannot be opened: No such file or directory; the chest was closed again`. A regular file under that name makes `stat` succeed, so I turn that case into `ENOTDIR` by hand to get an equally clear reason. The folder is shown through `text::ShownName`, as the user typed it, so that odd characters in it come out quoted.

I keep the interrupt check ahead of the folder check. If a signal came while the chest was opening, being interrupted is the more important thing to report, and the folder no longer matters. One limit remains: the check uses the tool's own rights. When root works for another user, `stat` may succeed on a folder that this user cannot enter. The ledger program runs as that user and meets the refusal itself, and the chest is closed afterwards in the usual way. I consider that acceptable, since the check is there to catch wrong names and not to predict permissions.

Tests should pin down the argument that the ledger program receives: the bare mount point without the option and with `--vault .`, and the joined path for `ledgers/2024` with and without surrounding slashes. Two more should name a missing folder and a regular file, and assert that the ledger program never starts, that the chest ends up closed, and that the message holds the reason. The two interrupt texts deserve a check as well, since they are now put together from parts. If the command's help text lists flags, it probably lives elsewhere and will need a line about `--vault`.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "chest/keeper_choice.h"
 #include "chest/lifecycle.h"
@@ -33,15 +36,45 @@
   int relayed = 0;
 };
 
+// The directory the ledger program works in: the folder of the chest mounted
+// at mount, or the mount point itself when the folder is empty or the top of
+// the chest. The folder is counted from the top of the chest, with or without
+// a "/" first, and a ".." at the top is dropped. The error when the folder
+// cannot be looked up or is not a directory.
+text::Result<std::string> VaultIn(const std::string& mount, const std::string& folder) {
+  const std::string inside = text::CleanPath("/" + folder);
+  if (inside == "/") return mount;
+  const std::string vault = text::Join(mount, inside.substr(1));
+  struct stat st {};
+  int number = ::stat(vault.c_str(), &st) == 0 ? 0 : errno;
+  if (number == 0 && !S_ISDIR(st.st_mode)) number = ENOTDIR;
+  if (number != 0) {
+    return text::Fail(text::Error("folder " + text::ShownName(folder) +
+                                      " in the chest cannot be opened: " + std::strerror(number),
+                                  number));
+  }
+  return vault;
+}
+
+// Closes a chest in which the ledger program was not started. The error to
+// end with: why it was not, and what became of the chest.
+text::Error CloseUnused(const std::string& why, const std::string& path, const sys::Owner& owner,
+                        keepers::keeper& keeper) {
+  if (text::Result<void> closed = chest::Close(path, owner, keeper); !closed) {
+    return text::Error::Wrap(why + ", and the chest would not close: ", closed.error());
+  }
+  return text::Error(why + "; the chest was closed again");
+}
+
 // Runs the ledger program and waits for it. Meanwhile an interrupt,
 // termination, hang-up or quit signal that another process sends the tool
 // (sudo passing on a kill, the end of an ssh session) is passed on to it;
 // the terminal's own signals reach it from the terminal and are its
 // business, and so are those it sends the tool itself, so the tool lets
 // them go.
-text::Result<LedgerEnd> RunLedger(const std::string& found, const std::string& mount,
+text::Result<LedgerEnd> RunLedger(const std::string& found, const std::string& vault,
                                   const std::optional<sys::User>& as) {
-  const text::Result<pid_t> pid = sys::Spawn(found, {LedgerProgram(), mount},
+  const text::Result<pid_t> pid = sys::Spawn(found, {LedgerProgram(), vault},
                                              {.stdio = {}, .as = as, .group = sys::Group::kTool});
   if (!pid) return text::Fail(pid.error());
   LedgerEnd end;
@@ -80,7 +113,9 @@
 }
 
 text::Result<Ending> enter(const Args& args, const sys::Owner& owner, const sys::Root& kernel) {
-  const text::Result<std::string> path = pathAnd(args, {});
+  // The folder in the chest to work in; empty for the whole chest.
+  std::string folder;
+  const text::Result<std::string> path = pathAnd(args, {{"vault", &folder}});
   if (!path) return text::Fail(path.error());
   // Looked for before anything is asked or opened: a chest opened only to
   // find nothing to run in it would be closed again at once.
@@ -93,19 +128,20 @@
   // An interrupt that came as the opening ended: the chest is closed again
   // without starting the ledger program, and the tool ends by that signal.
   if (sys::PendingInterrupt() != 0) {
-    if (text::Result<void> closed = chest::Close(*path, owner, *keeper); !closed) {
-      return text::Fail(
-          text::Error::Wrap("interrupted, and the chest would not close: ", closed.error()));
-    }
-    return text::Fail("interrupted; the chest was closed again");
+    return text::Fail(CloseUnused("interrupted", *path, owner, *keeper));
   }
+
+  // Only an open chest shows its folders, so a wrong one is found out here;
+  // the ledger program is not left to make something of it.
+  const text::Result<std::string> vault = VaultIn(opened->Mount, folder);
+  if (!vault) return text::Fail(CloseUnused(vault.error().message(), *path, owner, *keeper));
 
   // A signal that comes from here on until the ledger program has ended is
   // its business or passed on to it; one that comes while the chest closes
   // afterwards ends the tool once the chest is closed.
   // Root running for a user hands the ledger program to that user, so that
   // what it writes in the vault is the user's and not root's.
-  const text::Result<LedgerEnd> ended = RunLedger(*ledger, opened->Mount, owner.acted_for);
+  const text::Result<LedgerEnd> ended = RunLedger(*ledger, *vault, owner.acted_for);
   const text::Result<void> closed = chest::Close(*path, owner, *keeper);
   if (!closed) {
     return text::Fail(
